A --syscalls run of the MM7 submission benchmark can mislead when strace does not trace the relay. If strace exits at once, for example because attaching is refused, the benchmark still waits out its 20 seconds and labels the relay CPU figure "(traced)". If some threads are still untraced after that time, it reports a system call count that misses them. A strace that does not end when asked is left running.

Wanted: figures are marked traced, and calls counted, only after strace covers the relay's threads. Otherwise the run continues untraced without needless waiting, and says so on stderr and in the report.

With --syscalls, the benchmark starts strace against the running relay and then polls AllThreadsTraced every 20 ms until it holds or 20 seconds have passed. The loop's outcome is not looked at. Whether every thread is traced, some are, or none is, the code goes on to the timed part in the same way, and tracer keeps its pid.

The most likely way for this to go wrong is a refused attach. Many systems only let a process trace its own descendants, and the relay is a sibling of strace here, so strace probably exits with code 1 within milliseconds. SpawnProcess has already succeeded by then, so "cannot start strace" is not printed. AllThreadsTraced stays false, the loop sleeps through the full 20 seconds, and the reader is told nothing until the report.

The report is then wrong as well. The suffix of the relay CPU line depends on syscalls, which only records that the option was given, so an untraced run prints " (traced)". Somebody comparing two runs would discard good CPU figures as slowed by tracing. The same happens when SpawnProcess itself fails, because syscalls is still true while tracer is 0.

The slow case is worse because it looks successful. Suppose the relay has 12 threads and strace has attached to 11 of them when the deadline passes. The loop ends, the submissions run, strace writes a valid summary, and the calls per submission are printed without the calls of the twelfth thread. A number that is silently too low is worse than no number, so I do not want to count calls in that state.

The fix is to make the wait produce a result and let tracer mean "strace is tracing the relay". WaitForTracer returns true once AllThreadsTraced holds, and on false the caller sets tracer to 0. The CPU label and the final count can then both test tracer. I considered ending the benchmark with an error instead, but the present code already carries on after "cannot start strace", and the rates of an untraced run are still useful.

To notice that strace has ended, I use platform::WaitForProcess with a 20 ms timeout in place of the sleep. It serves as the pause between two checks and also reaps strace if it has exited, giving me the exit code for the message. Probing with kill and signal 0 would not work: an exited child that has not been reaped still accepts that signal, so strace would seem alive. I treat kError like an exit, since a child that cannot be waited for gives no reason to keep polling.

With an immediate exit code of 1, the present loop takes 20 seconds and the CPU line ends in " (traced)". With the new wait, the first or second check finds strace gone, stderr says that strace ended with code 1 before it traced the relay, and the timed part starts straight away. The CPU line has no suffix, and the system calls line says they are not counted because the relay was not traced.

When the deadline passes with threads still untraced, strace has to be stopped before the timed part, or it would go on slowing the threads it did attach to. That is the same stop that the end of the run needs: SIGINT, then a wait of up to 60 seconds. Today the result of that wait is ignored, so a strace that does not end keeps running while the code reads its output file and goes on to shut down the relay. I put both uses in StopTracer, which falls back to platform::KillProcessTree and returns false. The summary is read only when StopTracer returns true, and otherwise calls is -1 and the existing "strace gave no summary" text applies.

AllThreadsTraced also needs care, because the decision now rests on its answer. It reads each status file up to the "TracerPid:" line and then parses from line.c_str() + 10 without checking that the line was found. If a thread ends between the directory listing and the opening of its file, line is an empty string, and reading from offset 10 of it is undefined behaviour. What strtol gets from there may be zero or leftover bytes, so a vanished thread could count either way.

I move the parsing into TracerPid, which returns the number from the matching line and -1 when there is none. For "TracerPid:\t0" it returns 0, and the check fails as today. For "TracerPid:\t4321" it returns 4321, and the thread counts as traced. For a thread that has gone it returns -1, and the thread is skipped: it can make no more calls, and it does not set any either, so a relay with no readable thread is still not considered traced.

The directory loop has a related gap. The error_code covers only the construction of the iterator, while the range-for advances it with the throwing operator++. If the relay dies while its task folder is being listed, that can throw, and an exception nobody catches would end the benchmark without its clean-up. Advancing with increment(ec) and returning any && !ec turns a listing that broke off into "not yet traced", and the caller simply checks again or finds that strace has ended.

A check of this needs three runs. One with attaching permitted should still print the suffix and a count. One with attaching refused should start the submissions without the 20 second wait, print the message with the exit code, and show no suffix. One with strace missing should print "cannot start strace" and the new "not counted" line. Once the relay answers on its port, the benchmark's exit status still depends only on failed, so a missing trace alone does not make the run fail, and a run without --syscalls prints the same report as before.

@@ -3,7 +3,8 @@
 // started on a fresh data root. Reports accepted submissions per second and the relay's CPU per
 // submission. Every accepted one is durable before its answer (its route queue entry). With
 // --syscalls the relay runs under strace -c -f for the timed part, which reports its system
-// calls per submission (the run is then slower: take the rates from a run without it).
+// calls per submission (the run is then slower: take the rates from a run without it). When
+// strace cannot trace the whole relay, the run goes on without it and says so.
 //
 // --root puts the data root in another folder (a tmpfs shows the ceiling without the disk).
 //
@@ -85,20 +86,30 @@
   if (sock >= 0) ::close(sock);
 }
 
-// True once every thread of pid is traced (strace attaches to each in turn).
+// The TracerPid of a thread's /proc status file: 0 when nothing traces the thread, -1 when
+// there is no such line (the thread has ended).
+long TracerPid(const std::filesystem::path& status) {
+  const std::string key = "TracerPid:";
+  std::ifstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// True once every thread of pid is traced (strace attaches to each in turn). Threads that end
+// meanwhile do not count.
 bool AllThreadsTraced(pid_t pid) {
   std::error_code ec;
   bool any = false;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
-    std::string line;
-    while (std::getline(in, line) && line.rfind("TracerPid:", 0) != 0) {
-    }
-    if (std::strtol(line.c_str() + 10, nullptr, 10) == 0) return false;
-    any = true;
-  }
-  return any;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const long tracer = TracerPid(task->path() / "status");
+    if (tracer == 0) return false;
+    if (tracer > 0) any = true;
+  }
+  return any && !ec;
 }
 
 // The calls of strace -c's "total" line, -1 when there is none.
@@ -119,6 +130,36 @@
     if (words.size() >= 5) return std::atol(words[3].c_str());
   }
   return -1;
+}
+
+// Interrupts strace, which then writes its summary, and reaps it. False when it did not end
+// and had to be killed.
+bool StopTracer(pid_t tracer) {
+  ::kill(tracer, SIGINT);
+  int code = 0;
+  if (platform::WaitForProcess(tracer, 60000, &code) == platform::WaitResult::kExited) return true;
+  platform::KillProcessTree(tracer);
+  return false;
+}
+
+// True once every thread of pid is traced. False, with the reason on stderr, when tracer ended
+// before that or timeout_ms passed; tracer is then stopped and reaped.
+bool WaitForTracer(pid_t pid, pid_t tracer, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!AllThreadsTraced(pid)) {
+    // This wait is also the pause between two checks.
+    int code = 0;
+    if (platform::WaitForProcess(tracer, 20, &code) != platform::WaitResult::kTimedOut) {
+      std::fprintf(stderr, "strace ended with code %d before it traced the relay\n", code);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "strace did not trace the whole relay within %d ms\n", timeout_ms);
+      StopTracer(tracer);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WaitForPort(int port, int timeout_ms) {
@@ -199,11 +240,9 @@
                                  "-o", trace_file},
                                 quiet, &tracer)) {
       std::fprintf(stderr, "cannot start strace\n");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tracer > 0 && !AllThreadsTraced(started) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tracer = 0;
+    } else if (!WaitForTracer(started, tracer, 20000)) {
+      tracer = 0;
     }
   }
 
@@ -229,20 +268,19 @@
   if (cpu_before >= 0 && cpu_after >= 0 && accepted.load() > 0) {
     std::printf("relay CPU:     %.2f s, %.0f us per submission%s\n", cpu_after - cpu_before,
                 (cpu_after - cpu_before) * 1e6 / accepted.load(),
-                syscalls ? " (traced)" : "");
+                tracer > 0 ? " (traced)" : "");
   }
   if (tracer > 0) {
     // The relay's queue threads finish what the last answers began; the count is taken then.
-    ::kill(tracer, SIGINT);
-    int traced = 0;
-    platform::WaitForProcess(tracer, 60000, &traced);
-    const long calls = StraceTotalCalls(trace_file);
+    const long calls = StopTracer(tracer) ? StraceTotalCalls(trace_file) : -1;
     if (calls >= 0 && accepted.load() > 0) {
       std::printf("system calls:  %ld, %.0f per submission\n", calls,
                   static_cast<double>(calls) / accepted.load());
     } else {
       std::printf("system calls:  not counted (strace gave no summary)\n");
     }
+  } else if (syscalls) {
+    std::printf("system calls:  not counted (the relay was not traced)\n");
   }
   ::kill(started, SIGTERM);
   int code = 0;
